The cloud submission tests say little about what the share server receives when a submission goes wrong. A failure at a step is judged by its message, the open window and the absence of an added sound, so requests sent out of turn could go unnoticed. No test submits the unchanged form a second time after a single failed step, although that is what a user does next. Please pin which uploads and add requests go out for whole, failed and unconfirmed submissions, and show that a second try adds the same sound with its own files.

The present failure test holds a table of six cases. Each case gives a path, a kind of fault, how many of the path's requests are involved and the message to expect. For each case it checks that exactly this message comes, that the window is still visible and that the stand-in holds no added sound. These checks are right, but they look mostly at what the user sees.

An empty list of sounds is weak evidence about the requests. If the program went on to the add request after a refused upload, the stand-in would probably refuse the add as well when its keys were missing, and the list would still be empty. The test would pass although the submission had carried on past its failed step. The request log tells the two apart, because it keeps every request with its path.

The second gap is what follows a failure. The loop resubmits the same form again and again, but each pass resets the stand-in and arms another fault, so a pass only ever ends in the next failure. The one success in that test comes after the file path has been retyped and another brand has been picked. Nothing shows that the untouched form goes through once the fault is gone.

I want the request log in a form that is easy to compare. A helper, Steps, walks CStandIn::Requests() and writes one letter for each upload and one for each request to add a sound, in the order they came, and it skips other paths. A whole submission reads "UUA". I prefer this to separate counts, because a count of two uploads and one add says nothing about whether the add came last.

The expected letters belong beside the fault that causes them, so the table gets one more column. A failed first upload leaves "U", a failed cover picture leaves "UU", and each failed add leaves "UUA". The upload page is documented as checking the form, uploading both files and adding the sound on OK, so each submission should send both files afresh. That is also why I expect two uploads in the later cases, where an earlier pass has already uploaded the same files.

Take the case with the path SHARE_PATH_UPLOAD, the kind "code1" and times 2. Under the present lines the first upload passes, the second is refused, the message is "Upload cover picture failed" and Sounds() is empty; the test asks no more. With the new column Steps() must also be "UU", so an add request sent after the refused picture would give "UUA" and fail the comparison.

The second try needs the same six faults, so the table moves out of the test to the top of the anonymous namespace, together with a small function that resets the stand-in and arms one case. The alternative is to copy the table into the new test, but then two lists of the same messages would have to be kept in step. The other alternative is to submit twice inside the present loop. That does not work, because a successful submission closes the window and would end the loop at its first case.

So the new test opens the window once per case. It fills the form, arms the fault and submits, and it expects the case's message and a window that is still visible. It then submits again without touching a field and expects "Added sound data success" and a window that has closed itself. It sets g_bLoggedIn before each opening, so no opening depends on what the one before left behind.

For the "nonjson" fault on SHARE_PATH_ADD_SOUND, the first try should leave "UUA" and the second should make the log "UUAUUA", with exactly one sound stored. For "status500" on the first upload the log goes from "U" to "UUUA". The expected string is therefore the case's own letters followed by "UUA", and a retry that skipped or doubled a step would show up at once.

A success message alone would not prove that the second try sent the right things. I add a helper that requires exactly one added sound, compares the name, price, introduction, file name and extension with what the form was given, and then reads the files behind sound_path and pic_path. Comparing their bytes with the chosen preset and picture catches a key that names no stored file or the two keys swapped, and it does not depend on how the stand-in names its keys.

The same helper suits two places that already end with a sound in the stand-in. The submission with motorcycle "0" at the end of the failure test checks only two identifiers now, and it follows a whole series of failures, so it is worth knowing that the form's texts and files survived them. The unconfirmed additions check that one sound exists and that one add request went out; there I compare Steps() with "UUA", which contains that count and adds the uploads before it.

The check after the missing preset file is meant to show that nothing is sent, yet it counts only uploads. Comparing Steps() with an empty string keeps that demand and covers the add request too. After the refused connection the comment says that the window stays usable, so I also check there that the window is visible.

The whole submission reads parts[0] and parts[1] of the first upload and parts[1] of the second straight after checking that there are two uploads. An upload with fewer parts would make that read past the end of a vector and could take the test program down with it. Requiring at least two parts first turns this into an ordinary failure. I ask for at least two and not exactly two, because the test has no reason to forbid a further form field.

One assumption still has to be checked against the stand-in: it should log a request before it applies a fault, for every kind of fault in the table. The gateway faults already rely on this for the add request, so it is probably so for the others. The fixture and the program need no change, and the existing tests keep their names.

@@ -1,8 +1,70 @@
-// A whole submission, a failure at each of its steps, a server not reached and an added
-// sound answered too late.
+// A whole submission, a failure at each of its steps and a second try after it, a server
+// not reached and an added sound answered too late; and what the server got each time.
 #include "tests/cloud/CloudWindowFixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A submission that fails at one step, what the user is told, and what the server has got
+// by then (as Steps writes it).
+struct StepFailure {
+  const char *path;
+  const char *kind;
+  int times;  // of the path's requests, the last one fails
+  const char *message;
+  const char *steps;
+};
+
+const StepFailure kStepFailures[] = {
+    {SHARE_PATH_UPLOAD, "status500", 1, "Upload audio file failed", "U"},
+    {SHARE_PATH_UPLOAD, "nomember", 1, "Upload audio file failed", "U"},
+    {SHARE_PATH_UPLOAD, "code1", 2, "Upload cover picture failed", "UU"},
+    {SHARE_PATH_ADD_SOUND, "code1", 1, "Add audio data failed", "UUA"},
+    {SHARE_PATH_ADD_SOUND, "status500", 1, "Add audio data failed", "UUA"},
+    {SHARE_PATH_ADD_SOUND, "nonjson", 1, "Add audio data failed", "UUA"},
+};
+
+// An empty stand-in that fails the next submission at the given step, and only that one.
+void SetUpFailure(const StepFailure &failure) {
+  CStandIn::Reset();
+  if (failure.times == 2)
+    CStandIn::Fault(failure.path, "none", 1);  // the first upload passes
+  CStandIn::Fault(failure.path, failure.kind, 1);
+}
+
+// The uploads (U) and the requests to add a sound (A) that the server got, in order.
+std::string Steps() {
+  std::string steps;
+  for (const StandInRequest &r : CStandIn::Requests()) {
+    if (r.path == SHARE_PATH_UPLOAD)
+      steps += 'U';
+    else if (r.path == SHARE_PATH_ADD_SOUND)
+      steps += 'A';
+  }
+  return steps;
+}
+
+// One sound was added: with what FillForm types, the name of the .jssh file, and the keys
+// of two stored files that hold the chosen preset and picture.
+void ExpectOneSound(const std::string &fileName, const std::string &presetBytes, const std::string &pictureBytes) {
+  const auto sounds = CStandIn::Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  std::map<std::string, std::string> sound = sounds[0];
+  const std::map<std::string, std::string> fields = {
+      {"sound_name", "音效 a&b=c+d%"}, {"sound_price", "12"}, {"sound_introduce", "Intro x=1&y"},
+      {"file_name", fileName}, {"file_ext", "jssh"}};
+  for (const auto &field : fields)
+    EXPECT_EQ(sound[field.first], field.second) << field.first;
+  const std::map<std::string, std::string> files = {{"sound_path", presetBytes}, {"pic_path", pictureBytes}};
+  for (const auto &file : files) {
+    std::string stored;
+    EXPECT_TRUE(CStandIn::File(sound[file.first], &stored)) << file.first << " names no stored file";
+    EXPECT_TRUE(stored == file.second) << file.first << " names a file with other bytes";
+  }
+}
 
 TEST_F(CloudWindowTest, WholeSubmissionStoresBothFilesAndAddsTheSound) {
   g_bLoggedIn = 1;
@@ -36,6 +98,10 @@
       uploads.push_back(r);
   }
   ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(Steps(), "UUA");  // the sound is added once both files are there
+  for (const StandInRequest &r : uploads) {
+    ASSERT_GE(r.parts.size(), 2u);
+  }
   EXPECT_EQ(uploads[0].parts[0].value, "预设 a&b=c+d%.v2.jssh");
   EXPECT_EQ(uploads[0].parts[1].filename, "预设 a&b=c+d%.v2.jssh");
   EXPECT_EQ(uploads[1].parts[1].filename, "封面 1+1.bmp");
@@ -57,33 +123,19 @@
 
 TEST_F(CloudWindowTest, FailureAtEachStepKeepsTheWindowOpen) {
   g_bLoggedIn = 1;
-  const std::string preset = WriteFileIn(m_dir, "fail.jssh", "{\"zeb\":1}"), picture = WriteFileIn(m_dir, "fail.bmp", Bmp());
-  const struct {
-    const char *path;
-    const char *kind;
-    int times;  // of the path's requests, the last one fails
-    const char *message;
-  } cases[] = {
-      {SHARE_PATH_UPLOAD, "status500", 1, "Upload audio file failed"},
-      {SHARE_PATH_UPLOAD, "nomember", 1, "Upload audio file failed"},
-      {SHARE_PATH_UPLOAD, "code1", 2, "Upload cover picture failed"},
-      {SHARE_PATH_ADD_SOUND, "code1", 1, "Add audio data failed"},
-      {SHARE_PATH_ADD_SOUND, "status500", 1, "Add audio data failed"},
-      {SHARE_PATH_ADD_SOUND, "nonjson", 1, "Add audio data failed"},
-  };
+  const std::string presetBytes = "{\"zeb\":1}";
+  const std::string preset = WriteFileIn(m_dir, "fail.jssh", presetBytes), picture = WriteFileIn(m_dir, "fail.bmp", Bmp());
   Run([&] {
     CUpDownDataDlg &up = Upload();
     FillForm(preset, picture);
-    for (const auto &c : cases) {
-      CStandIn::Reset();
-      if (c.times == 2)
-        CStandIn::Fault(c.path, "none", 1);  // the first upload passes
-      CStandIn::Fault(c.path, c.kind, 1);
+    for (const StepFailure &c : kStepFailures) {
+      SetUpFailure(c);
       m_messages.clear();
       SubmitWithClick();
       EXPECT_EQ(m_messages, std::vector<std::string>{c.message}) << c.path << " " << c.kind;
       EXPECT_TRUE(m_dlg.IsWindowVisible());
       EXPECT_TRUE(CStandIn::Sounds().empty());
+      EXPECT_EQ(Steps(), c.steps) << c.path << " " << c.kind;  // nothing after the failed step
     }
     // A preset file that is gone is refused before anything is sent.
     CStandIn::Reset();
@@ -91,13 +143,14 @@
     m_messages.clear();
     SubmitWithClick();
     EXPECT_EQ(Last(), "The sound file is missing, empty or unreadable");
-    EXPECT_EQ(Count(SHARE_PATH_UPLOAD), 0u);
+    EXPECT_EQ(Steps(), "");
     // An unreachable server: "cannot connect", and the window stays usable.
     TypeInto(up, up.m_editFile, Utf8ToWide(preset.c_str()).c_str());
     CStandIn::Refuse();
     m_messages.clear();
     SubmitWithClick();
     EXPECT_EQ(Last(), "Failed to connect to the server!");
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
     // Back up, with a brand that has no motorcycles: it goes out with motorcycle 0.
     CStandIn::Reset();
     Pick(up.m_btnBrand, 4);
@@ -109,6 +162,7 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].at("brand_id"), "15");
     EXPECT_EQ(sounds[0].at("motorcycle_id"), "0");
+    ExpectOneSound("fail", presetBytes, Bmp());  // the form outlived all those failures
   });
 }
 
@@ -154,13 +208,41 @@
   CStandIn::Reset();
 }
 
+// After a failure at any step the user just clicks OK again: the untouched form goes out
+// from its first step, one sound is added with its own two files, and the window closes.
+TEST_F(CloudWindowTest, SecondTryAfterAFailureAddsTheSameSound) {
+  const std::string presetBytes = "{\"again\":1}";
+  const std::string preset = WriteFileIn(m_dir, "again.jssh", presetBytes);
+  const std::string picture = WriteFileIn(m_dir, "again.bmp", Bmp());
+  for (const StepFailure &c : kStepFailures) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.kind);
+    g_bLoggedIn = 1;
+    const bool bClosed = Run([&] {
+      FillForm(preset, picture);
+      SetUpFailure(c);
+      m_messages.clear();
+      SubmitWithClick();
+      EXPECT_EQ(m_messages, std::vector<std::string>{c.message});
+      ASSERT_TRUE(m_dlg.IsWindowVisible());
+      m_messages.clear();
+      SubmitWithClick();
+      EXPECT_EQ(m_messages, std::vector<std::string>{"Added sound data success"});
+    });
+    EXPECT_TRUE(bClosed);
+    EXPECT_EQ(Steps(), std::string(c.steps) + "UUA");
+    ExpectOneSound("again", presetBytes, Bmp());
+  }
+  CStandIn::Reset();
+}
+
 // The server has the added sound but its answer is late, or a gateway in front of it
 // answers in its place: the message says what happened in the face's language (a late
 // answer, the gateway's time-out, or the gateway's error) and that the sound may have been
 // added, so the user does not simply send it again.
 TEST_F(CloudWindowTest, AddedSoundWithoutItsAnswerMayHaveBeenAdded) {
   g_bLoggedIn = 1;
-  const std::string preset = WriteFileIn(m_dir, "late.jssh", "{\"late\":1}"), picture = WriteFileIn(m_dir, "late.bmp", Bmp());
+  const std::string presetBytes = "{\"late\":1}";
+  const std::string preset = WriteFileIn(m_dir, "late.jssh", presetBytes), picture = WriteFileIn(m_dir, "late.bmp", Bmp());
   const std::string lateCn = "服务器没有及时应答, 音效可能已经添加, 请查看后再决定是否重新提交!";
   const std::string lateEn =
       "The server did not answer in time; the sound may have been added. Please check before submitting it again!";
@@ -192,7 +274,9 @@
         EXPECT_TRUE(m_dlg.IsWindowVisible());
       });
       EXPECT_EQ(CStandIn::Sounds().size(), 1u) << c.fault << ": the stand-in added it, as the server would";
-      EXPECT_EQ(Count(SHARE_PATH_ADD_SOUND), 1u) << c.fault;
+      EXPECT_EQ(Steps(), "UUA") << c.fault;  // sent once, not repeated by the program
+      SCOPED_TRACE(c.fault);
+      ExpectOneSound("late", presetBytes, Bmp());
     }
   }
   CStandIn::Reset();
